Leaving the program while the writer thread is still busy can corrupt or lose trainings. `Finish` empties the trainings waiting in memory while the thread may be partway through writing the first of them, and the thread then removes whatever stands at the front. That can be a different training, which is lost, or nothing at all, which is undefined behaviour. A training that was being written when `Finish` gave up waiting can also end up in History.db twice. A training should leave memory only once it is stored in one of the two files, and a write that overlaps `Finish` should store its training once.

Two threads touch `inMemory`. In `WriteWaiting` the writer thread copies `inMemory.front()` under the mutex, releases the mutex for the database write, then locks again and calls `inMemory.pop_front()`. That is only right if the front is still the same training. `Finish`, which runs on the thread that is leaving the program, breaks this assumption: it moves every element out of `inMemory`, clears the deque, and later inserts at the front whatever the waiting file did not take. Nothing tells the writer thread that the deque has changed under it.

Take A and B waiting in memory, with the thread writing A behind another program's lock. `Finish` times out, so `idle` is false, and it takes both. If the waiting file accepts both, `kept` is 2 and `inMemory` stays empty. When A's write then succeeds, `pop_front()` runs on an empty deque, which is undefined behaviour, and the loop goes on with a container whose state can no longer be trusted. If the waiting file accepts A and then fails, `kept` is 1 and only B goes back into memory. The thread finishes A and pops B, so B is now in neither file nor in memory.

The training in `inFlight` has a related problem. `Finish` copies it into `unwritten`, and if the waiting file cannot be written it goes into `inMemory` while `Write` is still working through the older ones. Say C is in flight and A is being written from memory. After `Finish` puts A and C back, the loop writes A, then finds C and writes that as well. `Write` then reaches its own `store->Add(training)`, which keeps duplicates by default, and C is stored a second time.

The common cause is that position is used as identity. I give each training a number when the writer starts on it, or when `Finish` takes it from the queue, and carry that number in `inFlight` and `inMemory`. Once a training is written, the thread removes the entry with that number. If `Finish` has already removed it, the removal finds nothing and no other training is touched. Comparing the records themselves would be weaker, because two trainings may have equal fields and a record with all its keystrokes is costly to compare.

Holding the mutex during the database write would also stop the race, but then `Submit` and `CurrentState` would wait for another program's lock, which is exactly what the writer thread exists to avoid. Leaving the front element out of what `Finish` takes is no good either: if the process ends before the write gets through, that training is gone.

I also change when `Finish` gives trainings up. Today they are missing from `inMemory` for as long as the waiting file is being written, so the thread can finish A while A sits only in `unwritten`, and A then comes back although it is stored. In the new version `Finish` adds the in-flight and queued trainings to `inMemory`, copies them all out with their numbers, and afterwards removes the first `kept` of them by number. What remains is what neither side has stored. The cost is one copy of each record on the way out, which is acceptable there.

With those rules the first example comes out right. With `kept` at 2, `Finish` drops A and B, and the thread's later removal of A changes nothing. With `kept` at 1, only A is dropped, B stays in memory, and finishing A does not touch it. The thread may go on and write B into History.db while B is also going into the waiting file. The comment in `Finish` already relies on the next start recognising such a training and skipping it, so this adds no new kind of overlap.

For the in-flight training I keep a flag, `inFlightTaken`, that says `Finish` has put it among the waiting ones. `Write` asks for it just before adding and uses `Duplicates::Skip` when it is set, so C from the example is found in History.db and not stored again. I do not want to skip duplicates always, since an ordinary submission is stored today even if an equal one exists. The flag also keeps a second `Finish` from taking the same training again, and keeps `Park` from putting it into memory twice.

One more case is a write that succeeds after `Finish` has put its training in memory. `Run` now removes that entry when the write comes back without an error, and publishes the new state only if something was removed. Without this, `CurrentState` would still count a stored training as waiting. A write that fails may still park a second copy in the waiting file, as it can now; the same duplicate check should absorb it.

A test should hold a lock on History.db, get two trainings into memory by making the waiting file unusable, and call `Finish` with a short limit while the thread is writing. After the lock is released, each training should be in History.db once and the waiting count should reach zero. A second test should make the waiting file usable again before `Finish`, so that it empties memory during the write, and check that the thread then ends cleanly. Submitting without any overlap should behave as it does today, including the single state notification at the end of `Finish`.

@@ -91,11 +91,15 @@
             }
             writing = true;
             if (task.training)
-                inFlight = *task.training;
+                inFlight = Waiting{++lastNumber, *task.training};
             lock.unlock();
             std::optional<HistoryError> failure = task.training ? Write(std::move(*task.training)) : Perform(task);
             lock.lock();
+            // Finish may have put it among the waiting ones meanwhile.
+            if (inFlight && !failure && DropFromMemory(inFlight->number))
+                Publish();
             inFlight.reset();
+            inFlightTaken = false;
             writing = false;
             lastError = std::move(failure);
             changed.notify_all();
@@ -134,7 +138,8 @@
         if (!failure) {
             try {
                 OpenStore();
-                store->Add(training);
+                // Taken by Finish, it may have gone in with the older ones.
+                store->Add(training, TakenByFinish() ? HistoryStore::Duplicates::Skip : HistoryStore::Duplicates::Keep);
                 SetProblem(std::nullopt);
                 return std::nullopt;
             } catch (const HistoryError& error) {
@@ -165,9 +170,22 @@
             return true;
         }
         std::lock_guard lock(mutex);
-        inMemory.push_back(std::move(training));
+        if (!inFlightTaken)  // else Finish has put it among the waiting ones
+            inMemory.push_back(Waiting{inFlight->number, std::move(training)});
         Publish();
         return false;
+    }
+
+    bool TakenByFinish() const
+    {
+        std::lock_guard lock(mutex);
+        return inFlightTaken;
+    }
+
+    // With the mutex held. False when it is not in memory (any more).
+    bool DropFromMemory(std::uint64_t number)
+    {
+        return std::erase_if(inMemory, [number](const Waiting& entry) { return entry.number == number; }) > 0;
     }
 
     // Writes trainings into the waiting file; returns how many went in.
@@ -238,19 +256,20 @@
             }
         }
         while (!refused) {
-            std::optional<TrainingRecord> next;
+            std::optional<Waiting> next;
             {
                 std::lock_guard lock(mutex);
                 if (inMemory.empty())
                     break;
                 next = inMemory.front();
             }
-            if (!WriteOneWaiting(*next))
+            if (!WriteOneWaiting(next->training))
                 break;
             ++written;
+            // Finish may have changed what is in memory during the write.
             std::lock_guard lock(mutex);
-            inMemory.pop_front();
-            Publish();
+            if (DropFromMemory(next->number))
+                Publish();
         }
         if (written > 0)
             std::fprintf(stderr, "stukotei: %lld waiting training%s kept in %s\n", static_cast<long long>(written),
@@ -428,8 +447,16 @@
     bool stopping = false;
     std::optional<HistoryError> lastError;
     // Guarded by the mutex:
-    std::optional<TrainingRecord> inFlight;  // being written now
-    std::deque<TrainingRecord> inMemory;     // waiting, not in the waiting file
+    // A training is known by its number, not by its place in memory: the
+    // thread writes it without the mutex, and Finish may come in between.
+    struct Waiting {
+        std::uint64_t number;
+        TrainingRecord training;
+    };
+    std::uint64_t lastNumber = 0;
+    std::optional<Waiting> inFlight;         // being written now
+    bool inFlightTaken = false;              // Finish has put it among the waiting ones
+    std::deque<Waiting> inMemory;            // waiting, not in the waiting file
     std::int64_t waitingInFile = 0;          // as last seen
     std::optional<HistoryError> problem;
     std::function<void(const State&)> listener;
@@ -467,23 +494,28 @@
 {
     const bool idle = Flush(limit);
     std::vector<TrainingRecord> unwritten;
+    std::vector<std::uint64_t> numbers;
     {
         std::lock_guard lock(shared->mutex);
         // Nobody is left to hear a store call's answer.
         std::erase_if(shared->queue, [](const Task& task) { return !task.training; });
-        // The oldest first: those already waiting in memory.
-        unwritten.assign(std::make_move_iterator(shared->inMemory.begin()),
-                         std::make_move_iterator(shared->inMemory.end()));
-        shared->inMemory.clear();
         if (!idle) {
             // Behind a lock or a slow disk: what is not written yet waits in
             // the waiting file for the next start. Should the write going on
             // still get in, the next start sees it there and skips it.
-            if (shared->inFlight)
-                unwritten.push_back(*shared->inFlight);
+            if (shared->inFlight && !shared->inFlightTaken) {
+                shared->inMemory.push_back(*shared->inFlight);
+                shared->inFlightTaken = true;
+            }
             for (Task& task : shared->queue)
-                unwritten.push_back(std::move(*task.training));
+                shared->inMemory.push_back(Shared::Waiting{++shared->lastNumber, std::move(*task.training)});
             shared->queue.clear();
+        }
+        // The oldest first. They stay in memory until they are in the
+        // waiting file: the thread may be writing one of them now.
+        for (const Shared::Waiting& entry : shared->inMemory) {
+            unwritten.push_back(entry.training);
+            numbers.push_back(entry.number);
         }
     }
     if (unwritten.empty())
@@ -497,8 +529,8 @@
                      unwritten.size() - kept == 1 ? " was" : "s were", shared->path.c_str());
     std::lock_guard lock(shared->mutex);
     // Should the program go on after all, the rest still waits in memory.
-    shared->inMemory.insert(shared->inMemory.begin(), std::make_move_iterator(unwritten.begin() + kept),
-                            std::make_move_iterator(unwritten.end()));
+    for (std::size_t i = 0; i < kept; ++i)
+        shared->DropFromMemory(numbers[i]);
     shared->waitingInFile += static_cast<std::int64_t>(kept);
     shared->Publish();
     return idle;
